Hotkey texts already accept ⌘, ⌃, ⇧ and ⌥, but only when plus signs separate them. A shortcut copied the way macOS menus print it, such as "⌘⇧M" or "⌥⌘←", is rejected as an unknown key, and a lone "←" is sent as a typed character instead of an arrow key press. Please accept modifier symbols written directly in front of the key, and treat the symbols for return, tab, both delete keys, escape, the arrows, home, end and page up/down as those keys. Symbols without a key should report the missing key. Existing word spellings must keep working.

The parser splits a hotkey text at its plus signs and treats each part as a unit: either the whole part is a modifier or the whole part is the key. The four modifier symbols sit in `kModifiers` next to words like "cmd" and "strg", so they are recognised only when a part consists of exactly one of them. That suits "⌘+m", but macOS menus print shortcuts without any separator.

With "⌘⇧M" the text has no plus sign, so there is a single part. Its lower-cased form "⌘⇧m" equals no entry in `kModifiers`, no key is set yet and the part is not empty, so `key` becomes "⌘⇧M". That string is not in the key table and has three code points, so it passes neither the table lookup nor the single-character test and ends as an unknown key. The user has written a correct shortcut in the platform's own notation and gets an error.

The second half of the gap is the key itself. The present table holds only words, so "cmd+←" takes the single-character route and becomes a "keystroke" with the arrow as a quoted character. That asks System Events to type an arrow glyph, which is probably never what somebody who writes a shortcut means. Accepting "⌥⌘←" without mending this would turn a clear error into a script that does the wrong thing, so both halves belong together.

For the modifiers I peel symbols off the front of each trimmed part before I look at it as a word. Since a symbol is now found as a prefix and a word is still compared as a whole, I give `ModifierWords` its own `symbol` field and leave three slots in `words`. The alternative is to run `starts_with` over all the existing words, but then "option" would lose its "opt" and a key name could be torn apart by a word that happens to begin it. Symbols have no such ambiguity, because none of the four is a prefix of another.

Another way would be to rewrite the text first and insert a plus sign after every symbol. That would turn "⌘" alone into "⌘+" and create an empty part, which the parser rejects as incomplete, and the error messages would quote a text the user never entered. Peeling inside the loop keeps `text` untouched for those messages.

`take_modifier_symbol` takes the view by reference, shortens it and returns the AppleScript name, or returns nothing when no symbol is in front. It trims again after each symbol, so "⌘ ⇧ M" reads the same as "⌘⇧M". The symbols are compared as UTF-8 bytes, and removing exactly `m.symbol.size()` bytes always leaves the view at the start of the next character.

A modifier can now be found in two places, as a symbol and as a word, and both have to respect the rule that one modifier counts once. I therefore move the `std::find` check into `add_modifier` and call it from both. "⌘cmd+m" gives one "command down", just as "cmd+command+m" does. The order of first appearance is kept, so "⌘⇧M" collects "command down" and then "shift down", exactly as "cmd+shift+m" does, and its key "M" is lower-cased to "m" afterwards.

The delicate point is a part that is empty after peeling. In "⌘+m" the first part leaves nothing behind, yet it is perfectly valid, while the second part of "cmd+" is empty from the start and has to fail. I keep `trimmed` beside `rest` and compare the two: an empty `rest` with a non-empty `trimmed` means the part held only modifier symbols, and there is nothing more to do with it. This branch has to come before the check for a second key, or else "m+⌘" would be refused although it is accepted today.

A text such as "⌘⇧" consequently reaches the end of the loop without a key and gets the message that the key is missing, with "cmd+shift+m" as the example. Today it is taken for a strange key name, which is less helpful. For "⌘foo" the stored key is now "foo" and no longer the whole part, so an error about the key names just the piece that is wrong. "⌘+" still fails as incomplete, because the plus sign remains the separator.

For the key symbols I add thirteen entries to `kKeyNames` with the virtual key codes of the matching keys: for example 36 for "↩", 51 for "⌫", 117 for "⌦" and 123 for "←". The table is consulted before the single-character test, so "cmd+←" changes from a keystroke to key code 123 without any new branch. `key_code_for` also answers for these symbols as a result. The array size has to rise from 30 to exactly 43: a larger number would leave entries with an empty word and code 0 at the end.

Inputs that produce a useful script today keep it. A part that starts with a modifier symbol and continues with something else has more than one code point and is not in the present table, so it can only fail now; nothing that works is reinterpreted there. The one working result that changes is a key symbol used as the key, and that change is intended. Both the action form and the system query code go through `hotkey_script`, so the new spelling should reach both without further work.

A test should pin "⌘⇧M" to the same line as "cmd+shift+m", and "⌥⌘←" to key code 123 with option and command in that order. It should also cover "⌘ M" with a blank, "⌘cmd+m" for the single modifier, "⌘+m" and "m+⌘" for the symbol-only part, and "⌘⇧" for the missing-key message. "cmd+" must still fail as incomplete, and "⌘M" must send a lower-case "m" without shift, since shift counts only when the text names it.

@@ -1,6 +1,8 @@
 /*
  * Splits a hotkey text at its plus signs and builds one AppleScript line from the parts. Each part
- * is trimmed, lower-cased and tried as a modifier first; the one part that is no modifier becomes
+ * is trimmed and loses the modifier symbols at its front, so the spelling of macOS menus, "⌘⇧M",
+ * reads like "cmd+shift+m". What is left is lower-cased and tried as a modifier word; the one rest
+ * that is no modifier becomes
  * the key. The key then turns into a "key code" from the table or a "keystroke" with a quoted
  * character. Nothing is run here and no state is kept; a text that does not fit comes back as a
  * German error.
@@ -26,7 +28,12 @@
     uint16_t code;
 };
 
-constexpr std::array<KeyName, 30> kKeyNames = {{
+constexpr std::array<KeyName, 43> kKeyNames = {{
+    // The symbols macOS prints for these keys.
+    {"↩", 36},        {"⇥", 48},         {"⌫", 51},         {"⌦", 117},     {"⎋", 53},
+    {"←", 123},       {"→", 124},        {"↓", 125},        {"↑", 126},
+    {"↖", 115},       {"↘", 119},        {"⇞", 116},        {"⇟", 121},
+    // The words, lower-cased.
     {"return", 36},   {"enter", 36},     {"tab", 48},       {"space", 49},  {"leertaste", 49},
     {"delete", 51},   {"backspace", 51}, {"escape", 53},    {"esc", 53},    {"left", 123},
     {"right", 124},   {"down", 125},     {"up", 126},       {"home", 115},  {"end", 119},
@@ -36,16 +43,19 @@
     {"f11", 103},     {"f12", 111},
 }};
 
+// The symbol may stand directly in front of other symbols or the key; a word has to be a whole part
+// between plus signs, or what follows the symbols in one.
 struct ModifierWords {
-    std::array<std::string_view, 4> words;
+    std::string_view symbol;
+    std::array<std::string_view, 3> words;
     std::string_view modifier;
 };
 
 constexpr std::array<ModifierWords, 4> kModifiers = {{
-    {{"cmd", "command", "⌘", ""}, "command down"},
-    {{"ctrl", "control", "strg", "⌃"}, "control down"},
-    {{"shift", "umschalt", "⇧", ""}, "shift down"},
-    {{"alt", "opt", "option", "⌥"}, "option down"},
+    {"⌘", {"cmd", "command", ""}, "command down"},
+    {"⌃", {"ctrl", "control", "strg"}, "control down"},
+    {"⇧", {"shift", "umschalt", ""}, "shift down"},
+    {"⌥", {"alt", "opt", "option"}, "option down"},
 }};
 
 std::optional<std::string_view> modifier_for(std::string_view lowered) {
@@ -56,6 +66,24 @@
         if (std::find(m.words.begin(), m.words.end(), lowered) != m.words.end()) return m.modifier;
     }
     return std::nullopt;
+}
+
+// Cuts one modifier symbol, and the blanks after it, off the front of rest and returns the
+// modifier; without a symbol there, rest stays as it is.
+std::optional<std::string_view> take_modifier_symbol(std::string_view& rest) {
+    for (const auto& m : kModifiers) {
+        if (rest.starts_with(m.symbol)) {
+            rest = unicode::trim(rest.substr(m.symbol.size()));
+            return m.modifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Different spellings of one modifier count once: "cmd+command+m" and "⌘cmd+m" give a single
+// "command down".
+void add_modifier(std::vector<std::string_view>& modifiers, std::string_view modifier) {
+    if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end()) modifiers.push_back(modifier);
 }
 
 }  // namespace
@@ -94,29 +122,33 @@
         const std::string_view token =
             text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         const std::string_view trimmed = unicode::trim(token);
-        const std::string lowered = unicode::to_lower(trimmed);
+        std::string_view rest = trimmed;
+        while (auto symbol = take_modifier_symbol(rest)) add_modifier(modifiers, *symbol);
+        const std::string lowered = unicode::to_lower(rest);
         if (auto m = modifier_for(lowered)) {
-            // Different words for one modifier count once: "cmd+command+m" gives a single "command
-            // down".
-            if (std::find(modifiers.begin(), modifiers.end(), *m) == modifiers.end()) modifiers.push_back(*m);
+            add_modifier(modifiers, *m);
+        } else if (rest.empty() && !trimmed.empty()) {
+            // The part held modifier symbols alone, as the first one of "⌘+m" does. They are
+            // already taken, and unlike an empty part this is no mistake.
         } else if (key) {
             return fail(fmt::format("„{}“ enthält mehr als eine Taste", text));
         } else if (trimmed.empty()) {
             return fail(fmt::format("„{}“ ist kein vollständiges Tastenkürzel", text));
         } else {
-            key = std::string(trimmed);
+            key = std::string(rest);
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    // Reached without a key when every part was a modifier, as in "cmd+shift"; an empty part, as
-    // in "cmd+", has already failed above.
+    // Reached without a key when every part held only modifiers, as in "cmd+shift" or "⌘⇧"; an
+    // empty part, as in "cmd+", has already failed above.
     if (!key) return fail("im Tastenkürzel fehlt die Taste, z. B. cmd+shift+m");
 
     const std::string lowered_key = unicode::to_lower(*key);
     std::string key_action;
     // The table goes first, so "f5" gives key code 96 instead of failing as a two-character key.
-    // "M" is sent as "m"; shift has to be named in the text.
+    // For the same reason "←" presses the arrow key and is not typed as a character.
+    // "M" is sent as "m", in "⌘M" too; shift has to be named in the text, by a word or by "⇧".
     if (auto code = key_code_for(lowered_key)) {
         key_action = fmt::format("key code {}", *code);
     } else if (unicode::count_code_points(*key) == 1) {
